When the service starts a successful answer but the transfer stalls or breaks off before the body is complete, the caller is told that the request succeeded and gets an empty object. It cannot tell this from a genuine empty answer. Such a request should be reported as a network failure with status 0. Answers with statuses such as 404 must keep their status and body.

The error test in `handleReply` only fires when `status == 0` and the reply carries an error, so it only covers requests that never received an HTTP status. The last line then derives `ok` from the status alone. The status arrives with the headers, well before the body has to be complete. If the transfer ends after that point, `reply->error()` is set, but nothing looks at it because the status is already 200. A body cut in the middle is malformed JSON, which `jsonObjectOf` turns into an empty object.

Take a GET whose answer starts with status 200 and then stalls until the transfer timeout aborts it, leaving `OperationCanceledError` on the reply. Today the condition is false because 200 is not 0, and the callback receives `true`, 200 and an empty object. With the new test, `transferFailed(200, OperationCanceledError)` is true, so `networkError` is emitted and the callback receives `false`, 0 and an empty object. This also matches `setTransferTimeout`, which is documented as ending a request without progress as a status-0 failure. For a sync pull the difference matters, because an empty success probably reads as "nothing new".

I can't simply drop the status check and treat every reply error as a network failure. Qt also sets an error for HTTP refusals: a 404 comes with `ContentNotFoundError`, and callers need that status and the service's JSON. A 2xx status sets no error by itself, so an error next to one means that the transfer went wrong. The test therefore has to accept status 0 or a 2xx status, and only together with an error. Since the 2xx range is now needed both there and for `ok`, I put it in `isSuccess` so that the two places cannot drift apart.

Checking for an empty body instead would be wrong, because a success without a body is legitimate and has `NoError`. That case still gives `ok` true with its own status. A 404 whose body breaks off keeps its 404, since the refusal is already known from the status. One consequence deserves attention: a POST or DELETE whose 2xx answer breaks off now counts as failed, although the service may have carried it out. I accept that, because the caller did not get the complete answer, and a status-0 failure already leaves open whether the service acted. The header describes `networkError` as coming before any HTTP status, which becomes slightly narrow, but the signal and its argument stay the same.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the bytes it writes, then goes silent under a short transfer timeout. It should expect one callback with `false` and 0, and one `networkError`. Closing the socket early is worth a second case, though how Qt reports that still has to be checked for the version in use. Two controls complete it: a 404 with a JSON body that keeps both, and a complete, empty 2xx answer that stays a success.

@@ -29,6 +29,22 @@
     // An empty object gives empty bytes, so dispatch sends no body; otherwise it gives compact
     // JSON such as {"a":1}.
     return body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True when the request failed on the way, so that there is no complete answer to hand on.
+bool transferFailed(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt also sets an error for a status such as 404 or 500, and those answers keep their status.
+    // A 2xx status sets none by itself, so an error beside it means that the transfer broke off
+    // after the headers.
+    return status == 0 || isSuccess(status);
 }
 
 QJsonObject jsonObjectOf(const QByteArray& bytes)
@@ -216,13 +232,15 @@
         sendAfterRefresh(request, false);
         return;
     }
-    if (status == 0 && reply->error() != QNetworkReply::NoError) {
+    // Includes a 2xx answer that broke off before its end: its cut body parses to an empty object
+    // and would otherwise pass for a successful empty answer.
+    if (transferFailed(status, reply->error())) {
         Q_EMIT networkError(reply->errorString());
         request.callback(false, 0, {});
         return;
     }
-    // Any other status, such as 404, gives ok false with the status and the parsed body.
-    request.callback(status >= 200 && status <= 299, status, body);
+    // A status outside 2xx, such as 404, gives ok false with the status and the parsed body.
+    request.callback(isSuccess(status), status, body);
 }
 
 } // namespace KestAccount
